The 24-bit pack, unpack and widen routines handle one value per loop step and move each byte separately, although the file already has a vectorised path for the scaled add. The adaptive river storage converts whole rows through these routines, so the cost grows with every hand in the row.

Give these three routines a vectorised path too, so that long rows are converted several values at a time. The results must stay bit for bit the same, including saturation at 2^24 - 1. The routines must still touch just the 3n packed bytes, for any count.

UnpackU24, PackU24 and WidenU16ToU24 each run a plain loop over n values. Each step reads or writes the three packed bytes of value i at 3 * i, 3 * i + 1 and 3 * i + 2, with shifts to join or split them. That is correct and easy to read, but it costs three byte accesses per value. The file comment names the scaled add as the only vectorised path, so the 24-bit format is the obvious place to add another.

The need comes from how the routines are used. The adaptive river storage unpacks a row, changes it and packs it again, and it also widens whole 16-bit buffers. It sometimes unpacks a single value with n equal to 1 as well. So I want a faster path for rows while short calls keep working exactly as they do now. A compiler may already vectorise part of these loops, but the three-byte stride and the possible aliasing of byte pointers probably make that unreliable, and I prefer not to depend on it. How much is gained still has to be measured.

The natural unit is four values: they fill one 128-bit register as 32-bit integers, and they take 12 bytes when packed. A single byte shuffle then converts between the two layouts. I could use 256-bit registers and eight values, but the byte shuffle there works inside each 128-bit half, so the packed side would still have to be split into two 12-byte pieces. Four values keep the code small. The intrinsics need SSE4.1 at most, and lanes.h already uses AVX2 intrinsics and includes immintrin.h, so I ask for no new instruction set. I include immintrin.h directly because this code now calls intrinsics itself.

The delicate part is the 12 bytes. A 16-byte load or store at 3 * i reaches four bytes into the following values, and for the last block of a row it can go past the end. On the write side that would damage the next row, or race with another thread working on it. Two small helpers, LoadPackedBlock and StorePackedBlock, therefore move 8 bytes and then 4, so a block touches exactly its own 12 bytes. The alternative is a wide access that stops while at least six values remain, but then the safety rests on a bound that is easy to break later.

Saturation has to hold in the block path as well. The shuffle in PackU24 drops the top byte of each value just as the byte casts do, so I clamp first with _mm_min_epu32 against kMax. The unsigned form matters: with a signed minimum, 0x80000000 would count as negative, stay unclamped and be stored as three zero bytes. The scalar clamp stays in place for the values after the last full block.

Take PackU24 with n = 5 and the values 1, 2^24 - 1, 2^24, 0x80000000 and 0x123456. The present loop stores 01 00 00 for the first, FF FF FF for each of the next three, and 56 34 12 for the last. In the new code the first four go through one block, where the minimum turns the third and fourth into 0xFFFFFF, and the shuffle writes the same 12 bytes. The fifth value goes through the scalar loop and gives 56 34 12 again.

Unpacking is the mirror image. The packed bytes 01 02 03 give 0x030201, which is 197121, in the present loop. In a block, the shuffle places those bytes in the low three positions of a 32-bit lane and the index -1 puts zero in the top one, so the value is also 197121. WidenU16ToU24 uses -1 in the same way for the third byte of each value: 0xABCD becomes CD AB 00 whatever the buffer held before, which keeps the promise in the comment on that top byte.

In each routine the index i moves out of the loop header, the block loop runs while i + kPackedBlock <= n, and the existing loop finishes from there. For n from 1 to 3 no block runs and only the old loop works. For n of zero or less neither loop runs. The 32-bit and 16-bit arrays are accessed with unaligned loads and stores, so callers owe no new alignment.

The file comment has to change with this. It says that the 24-bit routines work byte by byte and that this makes the layout independent of the machine's byte order. The shuffles do assume that the low byte of an integer comes first in memory, which holds on every x86 machine that has these instructions. The stored layout itself is the same as before, so rows written by either path can be read by the other.

A test should compare the three routines with a simple reference for every n from 0 to about 13, so that it covers no block, several blocks and each possible remainder. It should put values at and above 2^24, including 0x80000000, both inside a block and in the remainder. For packing and widening it should fill the buffer with a marker first and check that the bytes after 3 * n are untouched. For unpacking, an input allocated at exactly 3 * n bytes under an address checker would reveal a read past the end.

@@ -1,10 +1,13 @@
 /*
- * Loops over per-hand arrays, with a vectorised path for the scaled add. The combination routines
- * walk all 1326 map entries, so the map and the full-size array must have that many, while the
- * hand-side buffer is bounded by its own count. The 24-bit routines work byte by byte, which keeps
- * the layout independent of the machine's byte order.
+ * Loops over per-hand arrays, with vectorised paths for the scaled add and the 24-bit format. The
+ * combination routines walk all 1326 map entries, so the map and the full-size array must have that
+ * many, while the hand-side buffer is bounded by its own count. The 24-bit routines convert blocks
+ * of four values with byte shuffles, which rely on x86 being little-endian, and the remaining values
+ * byte by byte; both give the same layout.
  */
 #include "eval/vector_utils.h"
+
+#include <immintrin.h>
 
 #include <cmath>
 #include <cstring>
@@ -13,6 +16,26 @@
 #include "eval/simd/lanes.h"
 
 namespace skarvel::eval {
+
+namespace {
+
+// Four values fill a 128-bit register unpacked and take 12 bytes packed. The packed side is moved as
+// 8 bytes and then 4, because a 16-byte access would reach into the values after the block.
+constexpr int kPackedBlock = 4;
+
+inline __m128i LoadPackedBlock(const std::uint8_t* p) {
+  std::int32_t high;
+  std::memcpy(&high, p + 8, sizeof high);
+  return _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), high, 2);
+}
+
+inline void StorePackedBlock(std::uint8_t* p, __m128i v) {
+  const std::int32_t high = _mm_extract_epi32(v, 2);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  std::memcpy(p + 8, &high, sizeof high);
+}
+
+}  // namespace
 
 void AddScaledUnmasked(float* dst, const FloatBuffer* src, const std::uint8_t* lock_bytes, float x) {
   if (src == nullptr || src->data == nullptr || src->count <= 0) return;
@@ -64,14 +87,28 @@
 }
 
 void UnpackU24(std::uint32_t* out, const std::uint8_t* packed, int n) {
-  for (int i = 0; i < n; ++i)
+  // An index of -1 yields a zero byte.
+  const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  int i = 0;
+  for (; i + kPackedBlock <= n; i += kPackedBlock)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     _mm_shuffle_epi8(LoadPackedBlock(packed + 3 * i), spread));
+  for (; i < n; ++i)
     out[i] = std::uint32_t(packed[3 * i]) | std::uint32_t(packed[3 * i + 1]) << 8 |
              std::uint32_t(packed[3 * i + 2]) << 16;
 }
 
 void PackU24(std::uint8_t* packed, const std::uint32_t* in, int n) {
   constexpr std::uint32_t kMax = (1u << 24) - 1;
-  for (int i = 0; i < n; ++i) {
+  const __m128i max = _mm_set1_epi32(static_cast<int>(kMax));
+  const __m128i gather = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  int i = 0;
+  for (; i + kPackedBlock <= n; i += kPackedBlock) {
+    // The minimum is unsigned, so values from 2^31 up saturate as well.
+    const __m128i v = _mm_min_epu32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), max);
+    StorePackedBlock(packed + 3 * i, _mm_shuffle_epi8(v, gather));
+  }
+  for (; i < n; ++i) {
     // Clamped first because the byte casts drop higher bits: 2^24 would otherwise be stored as 0.
     const std::uint32_t v = in[i] < kMax ? in[i] : kMax;
     packed[3 * i] = std::uint8_t(v);
@@ -81,7 +118,13 @@
 }
 
 void WidenU16ToU24(std::uint8_t* packed, const std::uint16_t* in, int n) {
-  for (int i = 0; i < n; ++i) {
+  const __m128i widen = _mm_setr_epi8(0, 1, -1, 2, 3, -1, 4, 5, -1, 6, 7, -1, -1, -1, -1, -1);
+  int i = 0;
+  for (; i + kPackedBlock <= n; i += kPackedBlock) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
+    StorePackedBlock(packed + 3 * i, _mm_shuffle_epi8(v, widen));
+  }
+  for (; i < n; ++i) {
     packed[3 * i] = std::uint8_t(in[i]);
     packed[3 * i + 1] = std::uint8_t(in[i] >> 8);
     // A 16-bit value always fits, so no clamp is needed; the top byte is written to clear what the
